The memo file page handles its open and save dialogs in two near-identical copies. Each shows the dialog, records "CANCEL" when the user backs out, and otherwise keeps the path. Both icon handlers then repeat the same two-part test for whether there is a file to work on. A future change to what counts as a cancelled dialog could easily reach one copy and miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the dialog titles and options, the recorded outcome, and the current folder being reset after opening but not after saving.

`OPEN_FILE` and `save_file` have the same skeleton. Each calls `fileDialog` with a request from `memoFileDialog`, writes `cancelled` into `m_chosenFilePath` and returns if the optional is empty, and otherwise stores the dereferenced value. Only three things differ: the save flag, the title, and what happens to the current folder afterwards. Those differences are the interesting part of the two functions, and they are buried under an unpacking of the optional that is written out twice.

The second duplication sits one step later. `openIcon` and `saveIcon` both return early on `m_chosenFilePath == cancelled || m_chosenFilePath.isEmpty()`. That condition is the page's definition of "no file to work on", and it has to agree in both places. If someone extends it in one handler only, the other would carry on towards reading or writing with an outcome it should have ignored.

`memoFileDialog` has no purpose beyond feeding `fileDialog`, so I let it do the whole job. It becomes `askMemoFile`, which takes the `Platform`, fills in the same request and returns `fileDialog(request).value_or(cancelled)`. That expression says exactly what the two branches say today: the path if there is one, the mark if there is not. The handlers' condition moves into a small predicate, `namesFile`, next to the `cancelled` constant it depends on. Both live in the unnamed namespace, so the class declaration needs no change, and `OPEN_FILE`, `save_file` and `chosenFilePath()` keep their meaning for anything outside.

I considered dropping the string mark and passing the optional through to the handlers, which would be the cleaner type. However, `chosenFilePath()` is public and documented to give a full path or "CANCEL", so the mark has to survive anyway, and `OPEN_FILE` and `save_file` are public functions returning nothing. I also considered one private member function parameterised by the save flag, but that would need a new declaration in the class and would mix the folder rule into a branch. A free function that only asks leaves each member function to state its own folder rule.

The folder rule is the detail to get right. After a completed open dialog the current folder goes back to `appFolder`; after a cancelled one it is not touched; after a save it stays where the dialog left it. In `OPEN_FILE` I therefore test `m_chosenFilePath != cancelled` rather than `namesFile`. The present code resets the folder for any optional that holds a value, even an empty string, and the plain comparison preserves that. Using the predicate there would look tidier but would skip the reset for an empty path.

Take an open dialog that returns `/data/memo.txt`. Now, `m_chosenFilePath` becomes `/data/memo.txt`, the folder is reset, and `openIcon` goes on to read the file; with `askMemoFile` all three happen in the same order. If the dialog returns `nullopt`, the outcome is "CANCEL", no folder call is made and the handler returns, before and after. If it returns an empty string, the outcome is empty, the folder is reset and the handler still returns, because `namesFile` is false for an empty string just as the old condition was true for it.

One theoretical input does differ: a dialog that returned the bare text `CANCEL` as its chosen path. Today `OPEN_FILE` would reset the folder for it, and afterwards it would not. The outcome is meant to be a full path, so a real dialog should not produce this, and the handlers already treat that text as a cancellation. I accept it rather than keep the optional around for that case.

The existing tests should pass unchanged, since the platform is an interface with a scripted fake. The cases worth pinning down are a cancelled, an empty and an ordinary path for both dialogs, checking `chosenFilePath()` and whether `setCurrentFolder` was called. The request for each dialog is worth checking too: its title, and `overwritePrompt` being true only for the save.

@@ -27,11 +27,18 @@
 
 namespace {
 
+// The outcome of a file dialog that the user left without choosing a file.
 const QString cancelled = u"CANCEL"_s;
 
-// The open and save dialogs of a memo file: every file shown, and a save asks before it
-// replaces one.
-FileDialogRequest memoFileDialog(bool save, const QString &title)
+// Whether the outcome of a file dialog is a file to work on.
+bool namesFile(const QString &outcome)
+{
+    return outcome != cancelled && !outcome.isEmpty();
+}
+
+// Asks for a memo file with the open or the save dialog: every file shown, and a save asks
+// before it replaces one. Returns the path chosen, or the cancelled mark.
+QString askMemoFile(Platform &platform, bool save, const QString &title)
 {
     FileDialogRequest request;
     request.save = save;
@@ -40,7 +47,7 @@
     request.filterIndex = 2;
     request.hideReadOnly = true;
     request.overwritePrompt = save;
-    return request;
+    return platform.fileDialog(request).value_or(cancelled);
 }
 
 /** Keeps the whole path as its text but shows a long one shortened in the middle. */
@@ -141,26 +148,16 @@
 
 void MemoFilePage::OPEN_FILE()
 {
-    const std::optional<QString> chosen =
-        m_env.ctx.platform.fileDialog(memoFileDialog(false, u"  メモ　ファィルを開く"_s));
-    if (!chosen) {
-        m_chosenFilePath = cancelled;
-        return;
-    }
-    m_chosenFilePath = *chosen;
-    m_env.ctx.platform.setCurrentFolder(m_env.ctx.settings.values().appFolder);
+    m_chosenFilePath = askMemoFile(m_env.ctx.platform, false, u"  メモ　ファィルを開く"_s);
+    // A cancelled dialog leaves the current folder alone.
+    if (m_chosenFilePath != cancelled)
+        m_env.ctx.platform.setCurrentFolder(m_env.ctx.settings.values().appFolder);
 }
 
 void MemoFilePage::save_file()
 {
-    const std::optional<QString> chosen =
-        m_env.ctx.platform.fileDialog(memoFileDialog(true, u"  ｽｹｼﾞｭｰﾙ ﾌｧｲﾙを保存"_s));
-    if (!chosen) {
-        m_chosenFilePath = cancelled;
-        return;
-    }
     // The current folder stays where the dialog left it.
-    m_chosenFilePath = *chosen;
+    m_chosenFilePath = askMemoFile(m_env.ctx.platform, true, u"  ｽｹｼﾞｭｰﾙ ﾌｧｲﾙを保存"_s);
 }
 
 QString MemoFilePage::pageText(int k) const
@@ -180,7 +177,7 @@
     const size_t i = size_t(k);
     showOnMain(k);
     OPEN_FILE();
-    if (m_chosenFilePath == cancelled || m_chosenFilePath.isEmpty())
+    if (!namesFile(m_chosenFilePath))
         return;
     const QString path = m_chosenFilePath;
     FileOperation op(m_env.ctx.platform, FailureTable::reading(path));
@@ -203,7 +200,7 @@
     // The main window takes the text before the dialog, so also when the user cancels it.
     const bool onMain = toMain(k);
     save_file();
-    if (m_chosenFilePath == cancelled || m_chosenFilePath.isEmpty())
+    if (!namesFile(m_chosenFilePath))
         return;
     const QString path = m_chosenFilePath;
     MemoBook &memo = m_env.ctx.memo;
